The input bar's tests do not check Page Up and Page Down, which the bar hands on to its owning window together with the direction. Swapped directions or a lost key would go unnoticed. Please cover both keys, on an empty line and on a line with bold text, and check that the line and its bold style stay as they are.

Besides `textDidChange`, the bar has two routes out to its owning window. Return hands over the finished line, and the fixture already has `returned()` for that. Page Up and Page Down go out through `switchUpKey`, which carries the bar itself and a bool that is true for up. No test presses either key, so the second route is unprotected. It is also easy to break quietly, because the key passes from the editor's `pageUpKey` to the bar's own signal, and a bool that gets inverted on the way still compiles.

I want one helper in the fixture, `expectPaged()`, that presses a key in the editor and checks what the bar emits. It has the same shape as `returned()`: the spy has to exist before the key press. Listening to `pageUpKey` on the editor would be shorter, but it would miss the step where the bar passes the key on, and that step is what the owner depends on. The expected direction is an argument next to the key, so each call states the whole expectation. A scoped trace names the key, since otherwise a failure inside the helper would not say which of the calls went wrong.

Take Page Down on an empty line. Today a bar that reports true for it passes the tests, because nothing looks. With the helper, `expectPaged(Qt::Key_PageDown, false)` wants exactly one signal, the bar as its first argument and false as its second, so the inverted value fails. If the key never arrives, the count is 0 and the assertion leaves the helper before the empty spy is read. If it is emitted twice, the count is 2 and that fails as well.

The second half concerns what the keys must leave alone. With Bold pressed and "ab" typed, Page Up and then Page Down should not return the line, so a spy on `attributedStringReturned` has to stay at 0. Typing "c" afterwards then gives the IRC text \x02 followed by "abc". That one comparison covers several faults: lost text, a caret left at the start, and a typing style that fell back to plain would each give a different string. I also check `boldIsPressed()`, because the button and the typing style are separate states and could drift apart.

I keep to line mode, which is the editor's default and the mode in which the owning window receives lines. With `setSendOnReturn(false)` the editor is a plain multi-line one, and whether the page keys should still leave it there is a separate question that I do not want to settle in a test. The headers describe both signals as I use them, so I expect the checks to hold without any change to the bar. What still has to be confirmed by running them is that the editor consumes the page keys and leaves the caret where it is.

@@ -71,6 +71,17 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         bar->textView()->setTextCursor(cursor);
+    }
+    // Page Up or Page Down: the bar hands the key on once, naming itself and the direction (up is
+    // true).
+    void expectPaged(Qt::Key key, bool up)
+    {
+        SCOPED_TRACE(key == Qt::Key_PageUp ? "Page Up" : "Page Down");
+        QSignalSpy spy(bar, &QuorStylesColorsView::switchUpKey);
+        QTest::keyClick(bar->textView(), key);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().at(0).value<QuorStylesColorsView*>(), bar);
+        EXPECT_EQ(spy.first().at(1).toBool(), up);
     }
     // Return: the line the bar hands on.
     AttributedText returned()
@@ -200,6 +211,26 @@
     EXPECT_EQ(bar->textView()->foreground(), 0);
 }
 
+TEST_F(QuorStylesColorsViewTest, ThePageKeysReachTheOwnerAndLeaveTheLine)
+{
+    // The keys are for the owning window, so they go out even when nothing is typed.
+    expectPaged(Qt::Key_PageUp, true);
+    expectPaged(Qt::Key_PageDown, false);
+
+    press(Bold);
+    type(QStringLiteral("ab"));
+    QSignalSpy lines(bar, &QuorStylesColorsView::attributedStringReturned);
+    expectPaged(Qt::Key_PageUp, true);
+    expectPaged(Qt::Key_PageDown, false);
+    // Unlike Return, the page keys do not hand the line on.
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_TRUE(bar->stylesControl()->boldIsPressed());
+    // The next character joins the end of the line and is still bold, so one code covers all
+    // three.
+    type(QStringLiteral("c"));
+    EXPECT_EQ(QuorExtension::ircString(bar->attributedString()), QStringLiteral("\x02" "abc"));
+}
+
 // The sheet for styled text of several lines: Return breaks the line, the text comes back as IRC
 // text, shown links become plain editable text, and display-styled text keeps its styles.
 TEST(QuorStylesColorsSheetTest, WritesSeveralStyledLinesAndTakesLinksAsPlainText)
